The current device answer gives signal quality, filters and record state, but nothing about how well the device's stream arrives. A client cannot tell a weak electrode from a link that drops packets or has gone silent. While a device is started, the answer should also report the received, lost, replaced and dropped data, the measured rate and the time since the last block, and document these values.

The answer that describe builds ends with the filter values, isRecording and recordDuration, and the list of return descriptions covers the same ground plus the device information. None of these values says whether samples are actually arriving. The engine already knows this: DeredoCore::linkStatistics() returns a LinkStatistics copy with counts of received blocks and samples, lost packets, separate gaps, non-finite samples and malformed blocks, together with a measured rate and the milliseconds since the last block. So the cause is simply that this command never passes those figures on.

I take the snapshot once and copy its fields from that local value. Calling linkStatistics() once per key would be shorter to write, but the engine thread keeps counting, so packetsLost and lostRuns could then come from different moments and contradict each other. The call is documented as safe from any thread, which matters because commands run on HTTP connection threads. I write the figures as flat keys beside recordDuration instead of nesting them, because the neighbouring values are flat too. The rate gets the name measuredFrequency so that it reads as the counterpart of the nominal currentFrequency.

The figures only mean something for a running stream, so I write them only when isDeviceStarted() is true. The other option is to report them always, but without a device a client would get zeros or, probably, the counts left from the previous run, and could take either for a live link. Leaving a key out when it does not apply is also what the BSF2 line does. The descriptions have to state this condition, otherwise a client would expect the keys in every answer. If the device stops between the check and the snapshot, one answer may still carry the last figures, which is harmless.

As an example, take a started device whose snapshot holds packetsLost 12, lostRuns 3, measuredRate 247.5 and msSinceLastBlock 40. Today the answer contains isRecording and recordDuration but no trace of these four values. With the new lines it also contains "packetsLost": 12, "lostRuns": 3, "measuredFrequency": 247.5 and "msSinceLastBlock": 40. For a device that is started but has not delivered a block yet, msSinceLastBlock is -1, and I pass that through and document it, since 0 would look like a block that has just arrived. With no started device, none of the eight new keys is present.

CurrentDevicesInfo calls the same describe for its engines, so its entries gain these keys too, which is what I want from two commands that share their keys. Whether its own return descriptions need a matching text still has to be checked. A test should pin down that all eight keys are absent before a device starts and present afterwards, that the counts match the engine's snapshot once the stream is at rest, and that each new key has a return description.

@@ -47,6 +47,18 @@
         {QStringLiteral("BSF2"), tr("secondary BSF value (Hz)")},
         {QStringLiteral("isRecording"), tr("shows if recording is in progress")},
         {QStringLiteral("recordDuration"), tr("duration of the current record")},
+        {QStringLiteral("blocksReceived"), tr("data blocks received from the device (only while it is started)")},
+        {QStringLiteral("samplesReceived"), tr("samples received per channel (only while a device is started)")},
+        {QStringLiteral("packetsLost"), tr("number of lost packets (only while a device is started)")},
+        {QStringLiteral("lostRuns"), tr("number of separate gaps in the stream (only while a device is started)")},
+        {QStringLiteral("nonFiniteSamples"), tr("invalid device samples that were replaced (only while a device "
+                                                "is started)")},
+        {QStringLiteral("malformedBlocks"), tr("blocks dropped because their channels did not match the device "
+                                               "(only while a device is started)")},
+        {QStringLiteral("measuredFrequency"), tr("samples per second per channel over the last seconds (only "
+                                                 "while a device is started)")},
+        {QStringLiteral("msSinceLastBlock"), tr("milliseconds since the last block, -1 before the first one "
+                                                "(only while a device is started)")},
         {QStringLiteral("device"), tr("device information")},
     });
 }
@@ -82,4 +94,19 @@
         result[QStringLiteral("BSF2")] = double(bsf2);
     result[QStringLiteral("isRecording")] = core->isRecording();
     result[QStringLiteral("recordDuration")] = double(core->currentRecordDuration());
+    // The link figures describe a running stream, so they are left out when no device is started.
+    // All come from one snapshot and therefore belong to the same moment.
+    if (core->isDeviceStarted()) {
+        const LinkStatistics link = core->linkStatistics();
+        result[QStringLiteral("blocksReceived")] = link.blocksReceived;
+        result[QStringLiteral("samplesReceived")] = link.samplesReceived;
+        result[QStringLiteral("packetsLost")] = link.packetsLost;
+        result[QStringLiteral("lostRuns")] = link.lostRuns;
+        result[QStringLiteral("nonFiniteSamples")] = link.nonFiniteSamples;
+        result[QStringLiteral("malformedBlocks")] = link.malformedBlocks;
+        // The rate at which samples really arrive; currentFrequency is the nominal one.
+        result[QStringLiteral("measuredFrequency")] = double(link.measuredRate);
+        // Stays -1 until the first block has arrived.
+        result[QStringLiteral("msSinceLastBlock")] = link.msSinceLastBlock;
+    }
 }
